The comparison between the text and binary forms of a shape overlooks part of the model. It ignores which image each texture slot shows. It also compares each trilist's indices only as their 16-bit values, so an index the conversion cuts short would look the same as the one the file wrote.

Please have the comparison cover the slot images and each trilist's smallest and largest index as written. The tiny seed should also check its first slot's image. Cases with changed indices, one of them too large for 16 bits, should show that only the trilists' figures change.

The comparison rests on `figures`, which turns a model into named byte sections that can be compared pair by pair. It is only as strong as what it puts into those sections. Whatever it leaves out can differ between the text form and the binary form of the same shape, and no check on the sections would notice.

Two things are left out that matter for loading text shapes. The first is `slotImages`, which holds the image of every texture slot. The names section carries each texture entry with its `textureIndex`, but that is only the first slot that shows the image. If two slots share an image and a third is assigned to the wrong one, the texture entries can still look right.

The second is in the trilists entry. It writes the prim state and the hex of `sub.indicesOf(t)`, and those indices are 16-bit values. The model also keeps `minIndex` and `maxIndex` for each trilist, taken from the values before they are narrowed, and drawing relies on them to leave out a trilist whose indices do not fit. A conversion that narrowed indices too early would lose exactly this information.

Index 65538 shows the gap, because its low 16 bits are 2. Take a trilist with prim state 0. With indices 0, 1, 2 the present entry adds " 0:000001000200", and with indices 0, 1, 65538 it adds the same text. With the smallest and largest index appended, the first becomes " 0:000001000200:0:2" and the second " 0:000001000200:0:65538", so the two no longer compare equal.

I could have put the two limits in a section of their own, but they describe a single trilist, and the entry already has one group per trilist. Keeping them in that group means a failure still names the level and sub-object, and the number of sections per sub-object stays the same. The slot images do get their own section right after the names, because they belong to the model as a whole and a separate name makes a failure easier to read. They are plain integers, so `bytesOf` handles them like the other arrays.

A wider comparison should also be shown to notice what it now covers. The track shape cannot do that, because its two forms are expected to agree. The tiny seed can, because it contains the passage "vertex_idxs ( 3 0 1 2 )", which is easy to swap. I load the unchanged seed once, load it again with other indices, and require that the only section to differ is "level 0 sub-object 0 trilists". That also guards the opposite mistake, where a change to the indices disturbs something unrelated.

Two cases are enough. Writing the indices as 2, 1, 0 changes their order but not their limits, so the entry must end in ":020001000000:0:2"; this shows that the order reaches the model. Writing them as 0, 1, 65538 keeps the same 16-bit values, so the entry must end in ":000001000200:0:65538"; this one can only differ from the seed through the new figures. I compare the ending rather than the whole entry because the flags and primitive count at the front are not what these cases are about.

The second case relies on the walk accepting an index that 16 bits cannot hold. The shape data is designed for it: the limits are recorded as written, and the decision not to draw is left for later. So a successful load with a largest index of 65538 is the right expectation, not an error. The hex endings assume little-endian storage, which fits how the tests already view the UTF-16 bytes of a shape file directly.

Swapping a passage of the seed is something the test of oversized counts already does inline, with the `QChar` view and the conversion back to bytes. Copying that into a second test would duplicate the least obvious code here, so I move it into a small helper used by both. The helper returns an empty array when the passage is missing, and both tests assert that the result is not empty. That keeps the existing guarantee that a case which changes nothing cannot pass unnoticed, and the failure in the oversized-counts test still prints the missing passage.

For the slots, the tiny seed gets a direct check beside its texture checks. It has one texture entry, with a name, so the slot list must not be empty and its first slot should show image 0. I check only the first slot and not the length of the list, since the length is not the point here. The track shape then compares the full slot list between its two forms without any change to its own loop, because that loop goes through whatever sections `figures` returns.

@@ -40,6 +40,9 @@
     for (const AnimNode& node : m.animNodes)
         names += node.name.toUtf8() + (node.notTimeAnimated ? " static\n" : "\n");
     add("names", names);
+    // The names section gives only the first slot that shows each image; this one gives every slot
+    // its image.
+    add("slotImages", bytesOf(m.slotImages));
     add("shaderFlags", bytesOf(m.shaderFlags));
     add("vtxStates", bytesOf(m.vtxStates));
     QByteArray primStates;
@@ -60,11 +63,13 @@
         for (std::size_t s = 0; s < level.subObjects.size(); ++s) {
             const SubObject& sub = level.subObjects[s];
             // The trilists entry starts with the sub-object's flags and primitive count. Each
-            // trilist then adds " prim:hex", so a trilist with prim state 0 and indices 0, 1, 2
-            // adds " 0:" followed by the hex of those three 16-bit values.
+            // trilist then adds " prim:hex:min:max", so a trilist with prim state 0 and indices
+            // 0, 1, 2 adds " 0:", the hex of those three 16-bit values and ":0:2". The smallest and
+            // largest are as the file wrote them, so an index beyond 16 bits shows there.
             QByteArray trilists = QByteArray::number(sub.flags) + ' ' + QByteArray::number(sub.primitiveCount);
             for (const Trilist& t : sub.trilists)
-                trilists += ' ' + QByteArray::number(t.primState) + ':' + bytesOf(sub.indicesOf(t)).toHex();
+                trilists += ' ' + QByteArray::number(t.primState) + ':' + bytesOf(sub.indicesOf(t)).toHex()
+                    + ':' + QByteArray::number(t.minIndex) + ':' + QByteArray::number(t.maxIndex);
             add(at + " sub-object " + std::to_string(s) + " vertices", bytesOf(sub.vertices));
             add(at + " sub-object " + std::to_string(s) + " trilists", trilists);
         }
@@ -101,6 +106,19 @@
     return parseBinaryShape(binary, model);
 }
 
+// The text shape file with one passage swapped for another; empty when the passage is not in it.
+QByteArray withText(const QByteArray& file, const char* from, const char* to)
+{
+    // The file is UTF-16, two bytes per character, so it is viewed as QChar units over its own
+    // bytes. After the replacement it is turned back into bytes the same way; the header stays
+    // in and is skipped at conversion.
+    QString text(reinterpret_cast<const QChar*>(file.constData()), file.size() / 2);
+    if (!text.contains(QLatin1String(from)))
+        return QByteArray();
+    text.replace(QLatin1String(from), QLatin1String(to));
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
 QByteArray tinyTriangle()
 {
     // The seed file lives in the TEXT_SHAPE_SEEDS folder; the tests assert that it is not empty
@@ -123,6 +141,8 @@
     EXPECT_EQ(model.shaderFlags, std::vector<quint32>{ShaderTex | ShaderDiff});
     ASSERT_EQ(model.numTextures(), 1);
     EXPECT_EQ(model.textureTable[0].name, QStringLiteral("\"tex.ace\""));  // quotes are kept
+    ASSERT_FALSE(model.slotImages.empty());
+    EXPECT_EQ(model.slotImages.front(), 0);
     EXPECT_EQ(model.sphere.radius, 1.5f);
     ASSERT_EQ(model.numLODs(), 1);
     EXPECT_EQ(model.levels[0].selection, 200.0f);
@@ -141,6 +161,40 @@
     EXPECT_EQ(model.animNodes[0].controllers[1].keys[1].y, 1.0f);
 }
 
+// Changed indices must change the trilists' figures and no others. 65538 is 2 in its low 16 bits,
+// so only the largest index as written tells it from the seed's 2.
+TEST(TextShapeWalk, ChangedIndicesChangeOnlyTheTrilists)
+{
+    const QByteArray file = tinyTriangle();
+    ASSERT_FALSE(file.isEmpty());
+    ShapeData seed;
+    ASSERT_TRUE(loadText(file, seed).ok());
+    const auto a = figures(seed);
+    const struct {
+        const char* to;
+        const char* ending; // of the trilists entry
+    } cases[] = {
+        {"vertex_idxs ( 3 2 1 0 )", ":020001000000:0:2"},
+        {"vertex_idxs ( 3 0 1 65538 )", ":000001000200:0:65538"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray changed = withText(file, "vertex_idxs ( 3 0 1 2 )", c.to);
+        ASSERT_FALSE(changed.isEmpty()) << c.to;
+        ShapeData model;
+        const ShapeError error = loadText(changed, model);
+        ASSERT_TRUE(error.ok()) << c.to << ": " << error.info().toStdString();
+        const auto b = figures(model);
+        ASSERT_EQ(a.size(), b.size()) << c.to;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const bool isTrilists = a[i].first == "level 0 sub-object 0 trilists";
+            EXPECT_EQ(a[i].second != b[i].second, isTrilists) << c.to << ": " << a[i].first;
+            if (isTrilists) {
+                EXPECT_TRUE(b[i].second.endsWith(c.ending)) << b[i].second.toStdString();
+            }
+        }
+    }
+}
+
 // Each case swaps a count in the seed for one far larger than the items that follow. The
 // conversion must still succeed, and only the binary walk must fail, with a message that begins
 // "Error ".
@@ -159,15 +213,10 @@
         {"anim_nodes ( 1", "anim_nodes ( 99999999"},
     };
     for (const auto& c : cases) {
-        // The file is UTF-16, two bytes per character, so it is viewed as QChar units over its own
-        // bytes. After the replacement it is turned back into bytes the same way; the header stays
-        // in and is skipped at conversion.
-        QString text(reinterpret_cast<const QChar*>(file.constData()), file.size() / 2);
+        const QByteArray damaged = withText(file, c.from, c.to);
         // The assertion makes sure each case really changes the text, so a missing pattern cannot
         // pass unnoticed.
-        ASSERT_TRUE(text.contains(QLatin1String(c.from))) << c.from;
-        text.replace(QLatin1String(c.from), QLatin1String(c.to));
-        const QByteArray damaged(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        ASSERT_FALSE(damaged.isEmpty()) << c.from;
         QByteArray binary;
         ShapeError error;
         ASSERT_TRUE(convertTextShape(damaged.mid(kSimFileHeaderSize), binary, error)) << c.to;
